Stop bench_players from quietly accepting a mistyped command line. An `--only` name that matches no measurement measures nothing yet can look like success, and a last option without a value is ignored. Both should fail with exit code 1 and a message.

The argument loop reads flags and values in pairs and runs while `i + 1 < argc`. If the last option has no value, the loop ends before it looks at that option, so the option has no effect and no message appears. The value of `--only` has a similar problem: `wanted` compares it with the name it is asked about, and a value that equals none of those names makes `wanted` return false each time. The summary is then probably empty, and a final test that all rows meet their targets would hold for no rows at all. That would give exit code 0, which the header comment defines as every target being met. A script that relies on this code could take a typo for a pass.

With `--only vidoe`, the present code makes `needClip` false, still prepares the MP3 and measures nothing. With the new check it prints the accepted names and returns 1 before any test file is made. With `--only` as the sole argument, `argc` is 2 and `i` is 1, so the condition `2 < 2` is false and `only` stays empty, which selects everything. In the new loop the condition is `i < argc`, so the option is reached, found to have no value, and refused with 1.

I could instead treat an empty summary as a failure at the end, but that would report the mistake late and without naming the wrong word. Checking the name next to `wanted` keeps the list close to the comparison it serves. The cost is that the displays are already started by then, which is acceptable for a mistyped call. An explicitly empty `--only` value keeps its present meaning of no filter, because `wanted` already treats it that way. A lone unknown flag also reaches the new missing-value branch, so its message has to cover both cases.

The header comment has to say that 1 also stands for a wrong command line. A test should pin down exit code 1 for a misspelt name and for a trailing `--pairs`, and check that each of the five documented names is still accepted.

@@ -21,7 +21,8 @@
 //   bench_players [--work DIR] [--seconds N] [--steady-from S] [--pairs N] [--display :N]
 //                 [--only amp|start|idle|video|client] [--varnamp PROGRAM] [--varnplayer PROGRAM]
 //
-// Exit code: 0 when every target is met, 2 when one is missed, 1 when something cannot run.
+// Exit code: 0 when every target is met, 2 when one is missed, 1 when something cannot run
+// or the command line is wrong (an option without its value, an unknown name for --only).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -404,7 +405,11 @@
   Setup setup;
   setup.work = fs::temp_directory_path() / "morvane-bench";
   std::string only, display;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s is unknown or has no value\n", argv[i]);
+      return 1;
+    }
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--work") setup.work = value;
     else if (flag == "--seconds") setup.seconds = std::max(5, std::atoi(value.c_str()));
@@ -429,6 +434,12 @@
   std::printf("displays %s and %s (Xvfb), null sound output on both sides\n", displays.Display(0).c_str(),
               displays.Display(1).c_str());
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  // A name that selects nothing would leave no row to miss a target, and so pass.
+  const std::vector<std::string> names = {"amp", "start", "idle", "video", "client"};
+  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+    std::fprintf(stderr, "unknown name %s for --only (amp, start, idle, video or client)\n", only.c_str());
+    return 1;
+  }
   // The files play longer than a run, so both sides still play when they are measured.
   const std::string mp3 = MakeMp3(setup, setup.seconds + 15);
   const bool needClip = wanted("video") || wanted("client");
